When updateFromCache finds a table's ".dat" file damaged, it leaves the file in place. If the server's data versions, statement and parameters have not changed, the next unforced saveToCache only rewrites the ".dv" file, so the table is loaded from the server on every later run. A damaged data file should be replaced by the next save. The last damaged file of each table should stay in the cache folder as "<table>.dat.bad" so it can be examined. deleteCache should remove that file too, along with a "<table>.dv~" left by an interrupted save.

updateFromCache catches EDatabaseError from LoadFromFile and returns false, so the table stays closed and the caller can load it from the server. That is the right answer for this run, but nothing on disk records that the data file is bad. The file keeps its name, and its version file still describes it as good.

The cost shows up in saveToCache. Without a forced write, it compares the version file with what the table holds now. If data versions, statement and parameters agree, it rewrites only the version file and returns. The comparison never looks at the data file's content, so a damaged file passes as easily as a sound one. As long as the server's data does not change, the cache stays broken and every run pays for a full load.

Take a table "goods" with data versions "17" and one byte of goods.dat changed by a failing disk. Today updateFromCache("goods") returns false, the server load probably brings versions "17" again, and saveToCache("goods", false) finds "17", the same statement and the same parameters. It refreshes goods.dv and leaves goods.dat damaged, so the next run goes through the same steps. With the new behaviour the failed load renames goods.dat to goods.dat.bad. The unforced save then finds no goods.dat, skips the shortcut and writes the rows, and the next run can take the table from disk.

I considered having saveToCache test the data file before it trusts the version file, for example by loading it into a scratch table. That reads and parses the whole file on each save that would otherwise be skipped, only to rediscover something updateFromCache has already learned. Asking callers to force the write is no better: updateFromCache also returns false for a different statement or different parameters, so a caller cannot tell that damage was the reason. The place that detects the damage is the place to act on it.

The file to move is the data file, not the version file. Removing goods.dv would also make the next save write everything, but a table without a statement accepts a data file with no version file, so it would go on trying the damaged one. A version file without its data file is harmless, because the shortcut needs both files and the full save replaces the version file anyway.

I rename the damaged file instead of deleting it, because its bytes are the only evidence of whether it was cut short, overwritten or hit by a disk error. renameFileDurably replaces an existing target, so there is at most one such copy per table and repeated damage does not fill the folder. If the rename fails, setDamagedDataAside tries to remove the data file instead, since a working cache matters more than the evidence. If the removal fails as well, as in a folder that cannot be written, the situation is what it is today. None of this raises, so updateFromCache still answers false and the caller's path to the server stays open.

One case needs care. LoadFromFile also opens the table, so a handler that runs after the opening could probably raise EDatabaseError although the file was read without trouble. MemTable promises that damaged input leaves the table as it was, which here means closed. I therefore move the file only when the table is not Active() after the exception. A handler that raises before the table opens could still cost a sound file its place, but the price is one server load and one write.

deleteCache has to know about the new file, otherwise deleting a table's cache would leave goods.dat.bad behind. The same loop already misses another leftover: saveToCache moves the version file to goods.dv~ while it writes the data, and a process that dies in between leaves that file there. Today deleteCache("goods") removes goods.dat and goods.dv and leaves goods.dv~; with the longer list it removes all four names. If one of the two extra files exists and cannot be deleted, deleteCache raises the same "Cannot delete file" error as for the pair, which is a new reason for that error but the honest one.

Since the name with "~" is now needed in two functions, I give it a helper beside dataFile and versionFile, and the ".bad" name gets one too. saveToCache builds the same path as before through its helper. The format of both cache files stays as it is, so existing caches remain readable.

A test should save a table, damage its data file, and check that updateFromCache returns false with the table closed, that the ".dat" file is gone and that the ".dat.bad" file holds the damaged bytes. It should then fill the table with the same versions, statement and parameters, save without force, and check that a fresh table loads from the cache. A second test should put a ".dv~" and a ".dat.bad" file next to a pair and check that deleteCache leaves none of the four.

@@ -17,6 +17,18 @@
 
 QString versionFile(const QString& tableName) {
   return tablesCacheFolder() + tableName + QStringLiteral(".dv");
+}
+
+// Where saveToCache keeps the old version file while it writes the data file;
+// a save that was interrupted leaves it behind.
+QString asideVersionFile(const QString& tableName) {
+  return versionFile(tableName) + QStringLiteral("~");
+}
+
+// The table's last data file that did not load, kept so that somebody can
+// look at what happened to it. Nothing here reads it.
+QString damagedDataFile(const QString& tableName) {
+  return dataFile(tableName) + QStringLiteral(".bad");
 }
 
 // Table names come from callers; a name with a path in it must not write
@@ -118,6 +130,20 @@
 
 namespace {
 
+// Takes a damaged data file out of its pair, so that the next save writes the
+// rows again: left in place beside a version file that names the same
+// versions, it would pass for a good one in saveToCache. It replaces the
+// damaged file kept before; one that cannot be kept is removed. Raises
+// nothing: the table can be loaded from the server either way.
+void setDamagedDataAside(const QString& tableName) {
+  const QString dat = dataFile(tableName);
+  try {
+    plat::renameFileDurably(dat, damagedDataFile(tableName));
+  } catch (const Exception&) {
+    QFile::remove(dat);
+  }
+}
+
 // The version file's parts; exists tells whether it holds any text. False
 // when it is damaged or too large to be ours.
 bool readVersionFile(const QString& path, TCachedVersion& out, bool& exists) {
@@ -154,6 +180,9 @@
     // selectFromDB loaded since, for another parameter value, say.
     TCachedVersion cached;
     bool exists = false;
+    // The data file itself is not read here. One that updateFromCache found
+    // damaged has lost its name, so it fails the check above that both files
+    // exist, and the rows are written anew.
     if (readVersionFile(dv, cached, exists) && cached.dataVersions == now.dataVersions &&
         cached.sql == now.sql && cached.params == now.params) {
       plat::writeFileAtomic(dv, encodeCachedVersion(now));
@@ -165,7 +194,7 @@
   // statement, so an interrupted write never pairs new rows with old versions.
   // The version file waits aside rather than going: a data file that cannot
   // be written (a full disk) leaves the old pair as it was, still usable.
-  const QString aside = dv + QStringLiteral("~");
+  const QString aside = asideVersionFile(tableName);
   const bool hadVersion = QFile::exists(dv);
   if (hadVersion) {
     try {
@@ -204,7 +233,11 @@
   try {
     LoadFromFile(dat);
   } catch (const EDatabaseError&) {
-    return false;  // damaged data file: the table stays closed for a load from the server
+    // Damaged data file: the table stays closed for a load from the server,
+    // and the save after that load has to write the rows too. A table that is
+    // open has read its file well; then the error is a handler's.
+    if (!Active()) setDamagedDataAside(tableName);
+    return false;
   }
   sourceTablesDataVersions = cached.dataVersions;
   last_refresh_tm = cached.refreshTime;
@@ -215,7 +248,9 @@
 
 void TJTable::deleteCache(const QString& tableName) {
   checkTableName(tableName);
-  for (const QString& path : {dataFile(tableName), versionFile(tableName)})
+  // The pair, then what an interrupted save and a damaged file leave beside it.
+  for (const QString& path : {dataFile(tableName), versionFile(tableName),
+                              asideVersionFile(tableName), damagedDataFile(tableName)})
     if (QFile::exists(path) && !QFile::remove(path))
       throw EFileError(QStringLiteral("Cannot delete file \"%1\"").arg(path));
 }
